The black fade windows from edge_fade_windows are wrong when two segment scenes share an id, or when several have none. The fades are placed by another scene's start, and a fade beside a real gap can vanish. Each window should follow its own scene's place in the list, whatever the ids are. Results for scenes with distinct ids must stay as they are.

edge_fade_windows holds the segments in list order, but it looks up their positions through p.starts[v.id] and gaps[segments[i]->id]. Those maps are filled in the layout walk with out.starts[v.id] = start_r, so a repeated id keeps only the last value. The comment on Positions admits this. Scenes without an id probably all read as the same empty text, so they collide in the same way. The master chain asks for these windows to build its fades, so a misplaced window probably ends up as black over the wrong footage.

Take two scenes without ids. The first lasts 5 s, with transition_in and gap_fade_out both set to "fade:0.5". The second lasts 4 s and has an authored start of 6. Both lookups return 6, so the opening fade is placed at 6.0, and the fade that should close the first scene is placed at 6 + 5 - 0.5 = 10.5, after the video has ended at 10. With positions kept per segment, the same input gives 0.0 and 4.5. If a third scene without an id touches the second, the shared entry has equal start and touching values. Its gap is therefore 0, and the present loop skips the real gap before the second scene. The per-segment gap there stays positive, so that gap keeps its fades.

The walk already visits the segments in the order that edge_fade_windows needs, so I record the rounded start and the gap of each one in vectors beside the maps. The fade lambdas then take a segment index instead of a view. Another way is to overwrite the ids in the local views with list positions before the layout. That is shorter, but it falsifies a field that fold_boundaries also receives, and it leaves the keyed lookup as a trap. Rejecting repeated ids is worse, because the windows have no need of an id at all.

For distinct ids the values do not move. The recorded start is the same start_r, and the gap is the same difference of start_r and touching_r, floored at 0. Exact zeros for touching segments therefore survive, and the <= 0.0 test behaves as before. Markers do not enter the vectors, because the walk handles them before it reaches this point, so the indices match the segments list. The touching map is no longer needed here, so I pass false for with_touching. The cost is two small vectors on every layout pass, which I accept. Functions that return SceneTimes remain keyed by id, and a repeated id still has one entry there.

A test should pin down the two-scene case with missing ids and the three-scene case with a touching third scene. It should also repeat one of them with the same explicit id on every scene, and with a marker between the segments, to check that the indices stay aligned. The same lists with distinct ids should give equal windows.

@@ -29,12 +29,16 @@
 
 std::string scene_id(const json& scene) { return fields::text(fields::get(scene, "id")); }
 
-// Result of one layout pass, keyed by scene id. The ids must be unique, since a repeated one
-// overwrites the earlier entry. A touching position is where a segment would start with no blank
-// space before it.
+// Result of one layout pass. The maps are keyed by scene id and need unique ids, since a repeated
+// one overwrites the earlier entry. A touching position is where a segment would start with no
+// blank space before it.
 struct Positions {
   SceneTimes starts;
   SceneTimes touching;
+  // Rounded start and blank space before it, one entry per segment in list order with markers left
+  // out. These hold even when ids are missing or repeated.
+  std::vector<double> segment_starts;
+  std::vector<double> segment_gaps;
   std::optional<double> last_start;  // rounded start of the last segment
   double last_duration = 0.0;
 };
@@ -83,6 +87,8 @@
       if (with_touching) out.touching[*marker] = start_r;
     }
     pending_markers.clear();
+    out.segment_starts.push_back(start_r);
+    out.segment_gaps.push_back(std::max(0.0, start_r - touching_r));
     out.last_start = start_r;
     out.last_duration = v.duration;
     ++k;
@@ -148,8 +154,7 @@
     if (v.segment) segments.push_back(&v);
   if (segments.empty()) return out;
   // Positions use the default crossfade length, as the assembler does.
-  Positions p = resolve_scene_positions(views, DEFAULT_TRANSITION_DURATION, true);
-  SceneTimes gaps = gaps_of(p);
+  Positions p = resolve_scene_positions(views, DEFAULT_TRANSITION_DURATION, false);
 
   // An unset field, an unparsed one or a length of 0 means no fade, so no window is added.
   auto fade = [&](const SceneView& v, const char* key) -> std::optional<Transition> {
@@ -157,29 +162,34 @@
     if (!t || t->seconds <= 0.0) return std::nullopt;
     return t;
   };
-  auto fade_in = [&](const SceneView& v, const char* key) {
+  // Segments are named by their index in `segments`, which is also their index in the per-segment
+  // positions, so scenes that share an id keep their own windows.
+  auto fade_in = [&](size_t index, const char* key) {
+    const SceneView& v = *segments[index];
     if (auto t = fade(v, key)) {
       double d = std::min(t->seconds, v.duration);
-      out.push_back({base::round3(p.starts[v.id]), "in", base::round3(d), t->name});
-    }
-  };
-  auto fade_out = [&](const SceneView& v, const char* key) {
+      out.push_back({base::round3(p.segment_starts[index]), "in", base::round3(d), t->name});
+    }
+  };
+  auto fade_out = [&](size_t index, const char* key) {
+    const SceneView& v = *segments[index];
     if (auto t = fade(v, key)) {
       double d = std::min(t->seconds, v.duration);
       // Placed so that the fade finishes with the scene: a 4 s scene starting at 6 with a 0.5 s
       // fade gives a window at 9.5.
-      out.push_back({base::round3(p.starts[v.id] + v.duration - d), "out", base::round3(d), t->name});
-    }
-  };
-
-  fade_in(*segments.front(), "transition_in");
-  fade_out(*segments.back(), "transition_out");
+      double time = p.segment_starts[index] + v.duration - d;
+      out.push_back({base::round3(time), "out", base::round3(d), t->name});
+    }
+  };
+
+  fade_in(0, "transition_in");
+  fade_out(segments.size() - 1, "transition_out");
   for (size_t i = 1; i < segments.size(); ++i) {
     // A gap gets up to two windows, one closing the scene before it and one opening the scene
     // after it. Segments that touch or overlap are skipped, so their gap fades have no effect.
-    if (gaps[segments[i]->id] <= 0.0) continue;
-    fade_out(*segments[i - 1], "gap_fade_out");
-    fade_in(*segments[i], "gap_fade_in");
+    if (p.segment_gaps[i] <= 0.0) continue;
+    fade_out(i - 1, "gap_fade_out");
+    fade_in(i, "gap_fade_in");
   }
   return out;
 }
